The shader preparation tests check what reaches the log when the reporting pixel call fails. They never check that TryPrepareVertexShader and TryPreparePixelShader leave the log alone, and they call neither from more than one thread. Builds rely on both promises: they prepare on worker threads, then report failures themselves in build order.

Please cover this contract. Silent preparations should add no log entry, whether they succeed or fail. Vertex variants prepared at once should match those prepared one by one. Failures collected from threads should reach the log only when reported, in order and at error level.

TryPrepareVertexShader and TryPreparePixelShader exist so that a build can prepare shaders on worker threads and report failures afterwards on the engine's thread. That gives them two promises: they write nothing to the message log, and several threads may call them at once. CBaseShader depends on this when it compiles pixel shaders on all cores ahead of the registry. The tests here should hold both promises, and at present they hold neither.

The missing.fx case shows the gap best. It calls TryPrepareVertexShader, expects false and compares the error with "Shader not found: " plus the path. It says nothing about the log. If the function started to report the failure itself, the returned text would still be right and the test would still pass, while a real build would log that failure twice.

The garbage precompiled file has the same hole on the success side. Sixty-four bytes of 'x' are not SPIR-V, so the preparation falls back to the source and succeeds. A stray message about the unusable file would go unnoticed, because only the return value and fromPrecompiledFile are checked. Reading the log's entry count before and after the call closes that.

I compare entry counts rather than the last message. The last message can stay the same even though something was appended, for instance when the same text is reported twice. CMessageLog already offers Count, so a small LogCount helper next to the fixture is enough. Each test takes its own starting count, so it does not matter whether creating the scene logs anything.

The pixel side has a reporting form and a silent form, and the clearest check runs both on one input. The vertex bytecode placed under MainPixelShader is rejected, so I call TryPreparePixelShader first and PreparePixelShader second. The silent call must leave the count alone, the reporting call must raise it by one, and both must return the same text. I keep the silent text in its own string, so the second call cannot hide a difference.

With numbers, suppose the log holds n entries before that case. Under the present lines only the reporting call runs, and the test compares the last text and its level with what it expects, so a failure logged twice would pass. Under the new lines the count must be n after the silent call and n + 1 after the reporting one. A double report gives n + 2 and fails.

For missing.fx the sequence is similar, but the caller does the reporting. The count must still be n after TryPrepareVertexShader returns false. Then ReportShaderFailure(error) must bring it to n + 1, with the last text equal to the error and the level MessageLevelError. That also pins ReportShaderFailure directly, where before it was probably exercised only through PreparePixelShader.

Thread safety needs a case of its own. The natural input is kVertexVariantWords, the fourteen words the engine builds at start-up. I prepare each one alone, then all of them together with one thread per word, and compare the results. Comparing with the sequential run is better than expecting fixed GLSL text, because the test then survives any legitimate change to the shipped shaders or the translator.

What I compare is what a caller goes on to use: the GLSL, fromPrecompiledFile, and each binding's location and element. InputBinding declares no equality operator, so the test compares its two fields. The sizes are asserted first, so that a mismatch cannot lead to reading past the end of the shorter vector.

I also want both sources of bytecode active in the same batch. A precompiled file built from 0x0003 is shared by the variants of its entry point; it fits 0x0003 but not 0x038F, which needs more UV sets. With that file in place, some threads take it while others compile the source. The test counts the results that came from the file and requires more than zero and fewer than fourteen, so it cannot quietly degrade into testing one route.

Failures on threads need a different input. Two misspelled entry points in one source might produce identical compiler text, and then swapped reports would look correct. Two missing source files give texts that contain different paths. I interleave them with two real compiles of PixelShader_SkyBox, so successes and failures share the batch, and I force the compile so that no precompiled file plays a part.

After the threads end, the count must be unchanged. The test then walks the results in job order and reports the failed ones, as a build would. EntriesFrom with the starting count returns exactly what was appended: two entries, the first with the text for first_missing.fx and the second with the text for second_missing.fx, both at error level. Whichever thread finishes first has no influence on that order.

The threads are plain std::thread objects, started and joined in one helper. A pool would add machinery without testing more, and fourteen short-lived threads overlap enough to be useful. Each job writes only to its own slot of a vector sized beforehand, and all googletest checks on the results run after the join, so the test adds no race of its own. I look up the variant descriptions before starting the threads, because only the preparation is under test.

A passing run cannot prove the absence of a race, so the parallel case is a guard rather than a proof. It does catch shared state that corrupts results, and it gives a thread sanitizer something to examine. The cost is preparing the variants twice, which I accept for a promise that start-up rests on. Only this test code changes; the existing checks stay, and the file's opening comment is widened to mention worker threads.

@@ -1,11 +1,40 @@
-// Precompiled files versus compiles, and what reaches the log when a shader fails.
+// Precompiled files versus compiles, what reaches the log when a shader fails, and
+// preparation on worker threads, which leaves the reporting to its caller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ShaderTestSupport.h"
 #include "platform/Paths.h"
 #include "shaders/ShaderBytecodeSources.h"
 
 namespace {
+
+// What one TryPrepare call gave, kept until it is checked on the test's own thread.
+template <typename Shader>
+struct Preparation {
+    bool ok = false;
+    Shader shader;
+    std::string error;
+};
+
+// Calls job(0) to job(count - 1), each on a thread of its own; returns once all have ended.
+template <typename Job>
+void RunOnThreads(size_t count, const Job& job)
+{
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back([&job, i] { job(i); });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+size_t LogCount()
+{
+    return GetEngine()->scene->log.Count();
+}
 
 // A private copy of the shipped shaders, so precompiled files can be placed beside them.
 class ShaderCopy : public ::testing::Test {
@@ -84,10 +113,12 @@
     // 64 bytes make a whole number of 32-bit words but hold no SPIR-V, so the prepare step must
     // not give up; it succeeds by compiling the source instead.
     dir.Write("VertexShaders_VertexShader_Combined.shaderkest", std::string(64, 'x'));
+    const size_t logged = LogCount();
     std::string error;
     PreparedVertexShader prepared;
     ASSERT_TRUE(
         TryPrepareVertexShader(vertexFile, *FindVertexVariant(0x000F, true), prepared, error));
+    EXPECT_EQ(LogCount(), logged);
     EXPECT_FALSE(prepared.fromPrecompiledFile);
 }
 
@@ -115,7 +146,15 @@
                                      CompileVariant(0x0003)));
     PreparedPixelShader prepared;
     std::string error;
+    // The silent form fails with the same text but leaves the log alone.
+    const size_t logged = LogCount();
+    std::string silentError;
+    EXPECT_FALSE(TryPreparePixelShader(pixelFile, "MainPixelShader", false, true, prepared,
+                                       silentError));
+    EXPECT_EQ(LogCount(), logged);
     EXPECT_FALSE(PreparePixelShader(pixelFile, "MainPixelShader", false, true, prepared, error));
+    EXPECT_EQ(error, silentError);
+    EXPECT_EQ(LogCount(), logged + 1);
     EXPECT_EQ(LastLogText(), error);
     EXPECT_EQ(GetEngine()->scene->log.LastMessageLevel(), MessageLevelError);
 }
@@ -132,10 +171,17 @@
     EXPECT_EQ(GetEngine()->scene->log.LastMessageLevel(), MessageLevelError);
     EXPECT_TRUE(prepared.shader.glsl.empty());
 
+    const size_t logged = LogCount();
     PreparedVertexShader vertex;
     EXPECT_FALSE(TryPrepareVertexShader((dir.path / "missing.fx").string(),
                                         *FindVertexVariant(0x000F, true), vertex, error));
     EXPECT_EQ(error, "Shader not found: " + (dir.path / "missing.fx").string());
+    // The vertex failure reaches the log only once the caller reports it.
+    EXPECT_EQ(LogCount(), logged);
+    ReportShaderFailure(error);
+    EXPECT_EQ(LogCount(), logged + 1);
+    EXPECT_EQ(LastLogText(), error);
+    EXPECT_EQ(GetEngine()->scene->log.LastMessageLevel(), MessageLevelError);
 }
 
 TEST_F(ShaderCopy, AShaderWithAWarningIsAbsentAndItsTextLoggedAsAnError)
@@ -163,4 +209,71 @@
     EXPECT_FALSE(PreparePixelShader(file.string(), "Main", true, false, prepared, error));
 }
 
+// Every word the engine builds, one thread each. The precompiled file fits 0x0003 but not 0x038F,
+// so some threads take the file while others compile the source.
+TEST_F(ShaderCopy, VertexVariantsPreparedAtOnceMatchThosePreparedAlone)
+{
+    ASSERT_TRUE(WritePrecompiledFile(MakePrecompiledPath(vertexFile, "VertexShader_Combined"),
+                                     CompileVariant(0x0003)));
+    std::vector<VertexVariantDesc> variants;
+    for (uint32_t word : kVertexVariantWords)
+        variants.push_back(*FindVertexVariant(word, true));
+    using Results = std::vector<Preparation<PreparedVertexShader>>;
+    Results alone(variants.size()), together(variants.size());
+    auto prepare = [&](Results& results, size_t i) {
+        results[i].ok =
+            TryPrepareVertexShader(vertexFile, variants[i], results[i].shader, results[i].error);
+    };
+    const size_t logged = LogCount();
+    for (size_t i = 0; i < variants.size(); ++i)
+        prepare(alone, i);
+    RunOnThreads(variants.size(), [&](size_t i) { prepare(together, i); });
+    EXPECT_EQ(LogCount(), logged);
+
+    size_t fromFile = 0;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].word);
+        ASSERT_TRUE(alone[i].ok) << alone[i].error;
+        ASSERT_TRUE(together[i].ok) << together[i].error;
+        const PreparedVertexShader& expected = alone[i].shader;
+        const PreparedVertexShader& actual = together[i].shader;
+        EXPECT_EQ(actual.fromPrecompiledFile, expected.fromPrecompiledFile);
+        EXPECT_EQ(actual.shader.glsl, expected.shader.glsl);
+        ASSERT_EQ(actual.bindings.size(), expected.bindings.size());
+        for (size_t b = 0; b < expected.bindings.size(); ++b) {
+            EXPECT_EQ(actual.bindings[b].location, expected.bindings[b].location);
+            EXPECT_EQ(actual.bindings[b].element, expected.bindings[b].element);
+        }
+        fromFile += actual.fromPrecompiledFile;
+    }
+    EXPECT_GT(fromFile, 0u);
+    EXPECT_LT(fromFile, variants.size());
+}
+
+// Missing sources between real ones: their texts name different paths, so the order shows.
+TEST_F(ShaderCopy, FailuresOnWorkerThreadsAreLoggedOnlyWhenReported)
+{
+    const std::vector<std::string> sources = {(dir.path / "first_missing.fx").string(), pixelFile,
+                                              (dir.path / "second_missing.fx").string(), pixelFile};
+    std::vector<Preparation<PreparedPixelShader>> results(sources.size());
+    const size_t logged = LogCount();
+    RunOnThreads(sources.size(), [&](size_t i) {
+        results[i].ok = TryPreparePixelShader(sources[i], "PixelShader_SkyBox", true, true,
+                                              results[i].shader, results[i].error);
+    });
+    EXPECT_EQ(LogCount(), logged);
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_TRUE(results[3].ok) << results[3].error;
+
+    for (const auto& result : results)
+        if (!result.ok)
+            ReportShaderFailure(result.error);
+    const auto reported = GetEngine()->scene->log.EntriesFrom(logged);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].text.find("first_missing.fx"), std::string::npos) << reported[0].text;
+    EXPECT_NE(reported[1].text.find("second_missing.fx"), std::string::npos) << reported[1].text;
+    for (const auto& entry : reported)
+        EXPECT_EQ(entry.level, MessageLevelError);
+}
+
 }  // namespace
